Several methods of AudioBuffer do more work than necessary while they hold the device's lock, and the audio callback needs that lock to mix. Replacing a whole block copies all its samples under the lock, and Duplicate allocates under it, so loading or duplicating a sound can delay output. Please keep whole-block copies, allocation, clamping and unit conversion outside the lock. The mixer must still see either the old or the new samples of a whole-block write, including through duplicates, and results must stay the same. A temporary second copy of the samples is acceptable.

The mutex in mDevice is shared by every voice and by the mixer, so the time that one method holds it is time that the audio callback may have to wait. The callback has a deadline, whereas the main thread and the sound thread do not. What matters in this file is therefore less how fast a method is than how much of it runs between locking and unlocking.

Write is the clearest case. It works out the split first, then takes the lock and performs both memcpy calls under it. The length of that copy depends on the caller: a minute of 44100 Hz stereo at 16 bits is 10,584,000 bytes, and all of them are copied while the mixer is shut out. The mixer waits even if the voice being filled is stopped, because the lock belongs to the device and not to the voice.

Duplicate has a different problem. It calls new AudioBuffer inside the locked scope, so a heap allocation of unpredictable duration happens under the mutex. Nothing in that construction needs protection: mBlock, mBytes, mChannels and mRate get their values in the constructor, and the methods here never reassign them. Of the values that Duplicate copies, only mVolume, mPan and mFrequency can change under another thread. I construct the copy first and take the lock just for those three assignments. Register still has to run after the scope ends, since it takes the same non-recursive mutex.

For Write, the obvious idea is to copy in small chunks and release the mutex between them. I reject it for two reasons. First, std::mutex makes no promise of fairness, so a writer that unlocks and immediately locks again can keep winning against a waiting callback, and the total wait may hardly shrink. Second, a mix could fall between two chunks and play half old and half new samples, which the present code rules out.

A write that covers the whole block allows something better. After the clamp to mBytes, such a write replaces every byte whatever the offset is, so the old samples are not needed to build the result. I can fill a separate vector without the lock and then swap it with the vector behind mBlock under the lock. Swapping two vectors exchanges a few pointers, so its cost does not grow with the block.

The swap must exchange the contents of the vector and leave the shared_ptr alone. Duplicates hold the same shared_ptr target, so assigning a new vector to mBlock would separate this voice from its duplicates, and SharesBlockWith would start to return false. With mBlock->swap, each voice on the block sees the new samples at its next mix, and the cursors are not touched.

A write smaller than the block is different, because the bytes that it does not touch must survive. Preparing it outside the lock would mean reading the old samples while another thread may be writing them. I keep copying these under the lock. The streaming code writes pieces into a ring, and such a piece is probably short next to a complete sound, so the cost is acceptable there. Both paths need the same split at the end of the block, so that arithmetic moves into a file-local function, CopyWrapped, which takes the destination vector.

Take a block of 1000 bytes and a call that passes 1000 bytes at offset 900. Today, 100 bytes go to offset 900 and 900 bytes go to the start, all under the lock. With the new code, the same 100 and 900 bytes land in the same positions of the separate vector, and the lock covers only the size read and the swap. A call with 1500 bytes is clamped to 1000 and takes the same path. A call with 300 bytes at offset 900 still splits into 100 and 200 and is copied in place.

Because the storage can now be swapped, mBlock->data() may no longer be read before the lock is taken, as the present code does. The partial path reads it inside CopyWrapped with the lock held. The whole-block path reads mBlock->size() under a short lock of its own, allocates, fills, and locks again. If a partial write from another thread arrives between those two locks, the swap replaces it, which is the same result as if it had run just before the whole write. I size the new vector from the old one instead of computing it from mBytes, so that an odd byte count keeps whatever rounding the device chose. Storage past mBytes becomes zero, but it belongs to no whole frame, since mFrames is rounded down.

The order of declarations at the end of Write matters. The separate vector is declared before the final lock_guard, so the guard is destroyed first and the old samples are freed after the mutex is released. The reverse order would put a large deallocation back under the lock. The price of this path is a temporary second copy of the samples, and the allocation can throw std::bad_alloc. In that case no lock is held and the block still has its old contents.

The small accessors follow the same rule, although each of them saves only a little. SetVolume, SetPan and SetFrequency clamp their argument, which no other thread can change, so the clamp can precede the lock. SetCurrentPosition depends only on its argument, mFrames and the channel count, which are all fixed. GetCurrentPosition and GetFrequency copy the guarded field and convert the copy afterwards. One rule for the whole file is easier to check than an exception for cheap expressions.

The values do not change. In a stereo block of 1000 frames, SetCurrentPosition(4010) gives frame 1002, which wraps to frame 2, so GetCurrentPosition returns 8 before and after. SetFrequency(50) still stores 100, while SetFrequency(0) still bypasses the clamp and makes GetFrequency return mRate. A block without frames still gets position 0 without a division by zero.

A test should fill a block completely at a nonzero offset and check the mixed output for the rotated order. It should also duplicate a voice, rewrite the whole block through one of the two and confirm that the other plays the new samples and that SharesBlockWith still holds. A partial write after a whole one should leave the remaining samples alone. One thing still has to be checked outside this class: the mixer must fetch the sample pointer anew on each pass. It probably does, since it reads the voices under the lock, but a pointer kept between passes would dangle after a swap.

@@ -3,6 +3,10 @@
  * frequency. Setters only store values under the device's lock; the mixer reads them at its next
  * pass and moves the cursor. A buffer is known to the device from its registration until its
  * destructor, so the device must outlive its buffers.
+ *
+ * The audio callback waits while a method holds that lock, so allocation, conversions and the copy
+ * of a whole block happen outside it; only a partial write copies samples under it. The block
+ * pointer, size and format are fixed at construction and are read without the lock.
  */
 #include "engine/platform/AudioBuffer.h"
 
@@ -12,6 +16,22 @@
 #include "engine/platform/AudioDevice.h"
 
 namespace Orvik::Platform {
+
+namespace {
+
+// Copies bytes to offset in a block of size bytes, continuing at the block's start when its end is
+// reached. Expects offset < size and bytes <= size.
+void CopyWrapped(std::vector<std::int16_t>& block, std::uint32_t size, std::uint32_t offset,
+                 const std::uint8_t* source, std::uint32_t bytes) {
+  auto* target = reinterpret_cast<std::uint8_t*>(block.data());
+  // The part that fits before the end of the block; the rest goes to its start. With a block of
+  // 1000 bytes, 300 bytes at offset 900 split into 100 and 200.
+  std::uint32_t first = std::min(bytes, size - offset);
+  std::memcpy(target + offset, source, first);
+  std::memcpy(target, source + first, bytes - first);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(AudioDevice& device, std::shared_ptr<std::vector<std::int16_t>> block,
                          std::uint32_t bytes, int channels, int rate)
@@ -27,12 +47,12 @@
 AudioBuffer::~AudioBuffer() { mDevice.Unregister(this); }
 
 std::unique_ptr<AudioBuffer> AudioBuffer::Duplicate() {
-  std::unique_ptr<AudioBuffer> copy;
+  // Allocates before locking; everything passed here is fixed at construction.
+  std::unique_ptr<AudioBuffer> copy(new AudioBuffer(mDevice, mBlock, mBytes, mChannels, mRate));
   {
     // The lock ends with this block because Register takes the same non-recursive mutex; calling
     // it inside would deadlock.
     std::lock_guard lock(mDevice.mMutex);
-    copy.reset(new AudioBuffer(mDevice, mBlock, mBytes, mChannels, mRate));
     copy->mVolume = mVolume;
     copy->mPan = mPan;
     copy->mFrequency = mFrequency;
@@ -46,14 +66,27 @@
   if (mBytes == 0) return;
   bytes = std::min(bytes, mBytes);
   offset %= mBytes;
-  auto* target = reinterpret_cast<std::uint8_t*>(mBlock->data());
   const auto* source = static_cast<const std::uint8_t*>(data);
-  // The part that fits before the end of the block; the rest goes to its start. With a block of
-  // 1000 bytes, 300 bytes at offset 900 split into 100 and 200.
-  std::uint32_t first = std::min(bytes, mBytes - offset);
+  if (bytes < mBytes) {
+    // The rest of the block must survive, so the samples are changed in place.
+    std::lock_guard lock(mDevice.mMutex);
+    CopyWrapped(*mBlock, mBytes, offset, source, bytes);
+    return;
+  }
+
+  // Every byte is replaced, whatever the offset, so the new samples are laid out apart from the
+  // block. The size needs the lock because another whole write may be swapping the vector.
+  std::size_t samples = 0;
+  {
+    std::lock_guard lock(mDevice.mMutex);
+    samples = mBlock->size();
+  }
+  std::vector<std::int16_t> fresh(samples);
+  CopyWrapped(fresh, mBytes, offset, source, bytes);
+  // Swapping the contents, not the pointer, keeps the block shared with the duplicates. The lock is
+  // declared after fresh, so it is released before the old samples are freed.
   std::lock_guard lock(mDevice.mMutex);
-  std::memcpy(target + offset, source, first);
-  std::memcpy(target, source + first, bytes - first);
+  mBlock->swap(fresh);
 }
 
 void AudioBuffer::Play(bool loop) {
@@ -80,21 +113,27 @@
 }
 
 std::uint32_t AudioBuffer::GetCurrentPosition() const {
-  std::lock_guard lock(mDevice.mMutex);
-  return static_cast<std::uint32_t>(mPosition >> 32) * GetBlockAlign();
+  std::uint64_t position = 0;
+  {
+    std::lock_guard lock(mDevice.mMutex);
+    position = mPosition;
+  }
+  return static_cast<std::uint32_t>(position >> 32) * GetBlockAlign();
 }
 
 void AudioBuffer::SetCurrentPosition(std::uint32_t bytes) {
-  std::lock_guard lock(mDevice.mMutex);
   std::uint32_t frame = bytes / GetBlockAlign();
   // Whole frames go in the upper 32 bits and the fraction is cleared. In a stereo block of 1000
   // frames, byte 4010 gives frame 1002, which wraps to frame 2.
-  mPosition = mFrames == 0 ? 0 : static_cast<std::uint64_t>(frame % mFrames) << 32;
+  std::uint64_t position = mFrames == 0 ? 0 : static_cast<std::uint64_t>(frame % mFrames) << 32;
+  std::lock_guard lock(mDevice.mMutex);
+  mPosition = position;
 }
 
 void AudioBuffer::SetVolume(int hundredthsOfDecibel) {
+  int volume = std::clamp(hundredthsOfDecibel, kVolumeSilent, kVolumeFull);
   std::lock_guard lock(mDevice.mMutex);
-  mVolume = std::clamp(hundredthsOfDecibel, kVolumeSilent, kVolumeFull);
+  mVolume = volume;
 }
 
 int AudioBuffer::GetVolume() const {
@@ -103,8 +142,9 @@
 }
 
 void AudioBuffer::SetPan(int pan) {
+  int clamped = std::clamp(pan, kPanLeft, kPanRight);
   std::lock_guard lock(mDevice.mMutex);
-  mPan = std::clamp(pan, kPanLeft, kPanRight);
+  mPan = clamped;
 }
 
 int AudioBuffer::GetPan() const {
@@ -113,14 +153,19 @@
 }
 
 void AudioBuffer::SetFrequency(std::uint32_t hertz) {
+  // The special value 0 must bypass the clamp, which would turn it into 100 Hz.
+  if (hertz != kFrequencyOriginal) hertz = std::clamp(hertz, kFrequencyMin, kFrequencyMax);
   std::lock_guard lock(mDevice.mMutex);
-  // The special value 0 must bypass the clamp, which would turn it into 100 Hz.
-  mFrequency = hertz == kFrequencyOriginal ? hertz : std::clamp(hertz, kFrequencyMin, kFrequencyMax);
+  mFrequency = hertz;
 }
 
 std::uint32_t AudioBuffer::GetFrequency() const {
-  std::lock_guard lock(mDevice.mMutex);
-  return mFrequency == kFrequencyOriginal ? static_cast<std::uint32_t>(mRate) : mFrequency;
+  std::uint32_t frequency = kFrequencyOriginal;
+  {
+    std::lock_guard lock(mDevice.mMutex);
+    frequency = mFrequency;
+  }
+  return frequency == kFrequencyOriginal ? static_cast<std::uint32_t>(mRate) : frequency;
 }
 
 }  // namespace Orvik::Platform
